The tests for the stand-in's peer-to-peer sessions check that a refused call gets the right status and code, but mostly not that it left the session alone. A refusal that still moved the state or the generation could pass, or fail later without naming the call behind it. After each third-device request, each wrong-role or mismatched request, an unauthorized fallback and a join of a revoked session, both parties should still see the session as it was. A signal posted by the third device must not reach Alice, and Bob's correct join must still succeed after the refusals.

The tests here judge a refusal by its reply. In the loop over the third device's routes, each request has to give 404 and signaling_session_not_found, and in the loop over cases each row has to give c.status and c.code. Neither loop looks at the session after the call. A service that answers correctly but applies the request first satisfies both comparisons.

The third-device test does have a look at the end: Alice reads the session once and finds negotiating and generation 1. That catches a state change or an advance, but only after the whole table has run, so a failure there does not say which route caused it. It is also Alice's view alone, although the comment speaks of the parties. The loop over cases has no such read after it.

Take a receipt row that is answered with 409 and the expected code while the session quietly becomes completed. Under the present lines 409 equals c.status and the code equals c.code, so the row passes. With the new lines the same row goes on to read the session, compares completed with the negotiating of the descriptor from creation, and fails with the row's c.what in the trace.

I want one helper in the fixture, because the question is the same in each place: does the session still match the descriptor held from before the call? expect_unchanged takes that descriptor and a text naming the call, and reads the session through alice.client and bob.client. SCOPED_TRACE puts the text and the reader's id on each failure. If a read itself fails, the helper records the failure name and moves on to the other party, since dereferencing an empty result would be wrong and the second view is still useful.

P2pSessionDescriptor has an operator==, and comparing whole descriptors is tempting. It cannot work across the two parties, because signaling_role, peer_device_id and the role inside p2p_attempt depend on who asks. So I compare the fields that a call could move and that both sides share: state, generation, selected_transport, safe_reason_code and the attempt id. The attempt id is built from the session id and the generation, so it is the same text for both devices.

I call the helper inside the loops and not once behind them. It costs two reads for each request, which is cheap against a local service, and it ties a change to the request that made it. The closing read in the third-device test stays, because it does something different: it pins the literal values negotiating and 1, while the helper compares with whatever creation returned. Its comment should say so, otherwise the two look like duplicates.

One route in the third-device table escapes all of these fields. A posted signal changes neither the state nor the generation, so a service that refuses Carol's offer with 404 and stores it anyway would pass even with the helper. Alice's stream is where it would show, since a poll gives a device the signals of the others. Polling from cursor 0 in generation 1 has to give a page without messages, as neither party posts anything in that test. If the offer were stored, the page would hold one entry and the check would fail.

After the loop over cases I also let Bob join with the session's own generation. The rows are meant to be refused for one wrong thing each, so the correct form of the call should go through once they are done. That shows the session is still usable, and not merely that its fields read the same. I compare the generation and leave the state after a join alone, because that is a separate rule which this test does not need.

In the state test there are two more refusals worth the same check. The fallback without authorization is followed by Bob's join and his connected report, which shows indirectly that the session runs on. A direct comparison also covers safe_reason_code, where a stored direct_timeout would otherwise go unnoticed at that point. The join of the revoked session is compared with *revoked, the descriptor from the withdrawal. This also exercises the comment's statement that GET still returns the descriptor for a revoked session, from both sides. I expect the client to accept that reply as it accepts the one from the withdrawal, since the state is an ordinary value of the record.

All of this stays within the test fixture and uses client calls that the tests already make, so the harness and the service keep their present form. The existing status and code checks remain as they are. What the new checks pin down is that these refusals have no effect on the session's shared fields, and that a failure names both the request and the device that saw the change.

@@ -30,6 +30,25 @@
   // A reply that is no object gives "". An object must hold an "error" object: operator[] on a
   // const json adds no missing key, and value() throws on anything but an object.
   static std::string code_of(const json& reply) { return reply.is_object() ? reply["error"].value("code", "") : ""; }
+  // Reads the session as each party and compares it with `held`, the descriptor from before the
+  // call that `after` names. The role and the peer differ between the two views, so only the
+  // fields that both share and that a call could move are compared.
+  void expect_unchanged(const P2pSessionDescriptor& held, const std::string& after) {
+    for (const Device* reader : {&alice, &bob}) {
+      SCOPED_TRACE("after " + after + ", read by " + reader->id);
+      auto now = run(get_p2p_session(reader->client, held.session_id));
+      if (!now) {
+        // Goes on to the other party, whose view may still tell something.
+        ADD_FAILURE() << signaling_failure_name(now.error());
+        continue;
+      }
+      EXPECT_EQ(now->state, held.state);
+      EXPECT_EQ(now->generation, held.generation);
+      EXPECT_EQ(now->selected_transport, held.selected_transport);
+      EXPECT_EQ(now->safe_reason_code, held.safe_reason_code);
+      EXPECT_EQ(now->p2p_attempt.attempt_id, held.p2p_attempt.attempt_id);
+    }
+  }
   Device alice, bob;
 };
 
@@ -72,6 +91,8 @@
     auto [status, reply] = raw(carol, r.method, r.path, r.body);
     EXPECT_EQ(status, 404) << r.method << " " << r.path;
     EXPECT_EQ(code_of(reply), "signaling_session_not_found") << r.method << " " << r.path;
+    // Checked after each route, so a failure names the request that had an effect.
+    expect_unchanged(created, std::string(r.method) + " " + r.path);
     // Swaps only the prefix and keeps the rest of the route: base + "/join" becomes
     // "/v1/p2p/sessions/nope/join". The copy is needed because replace() changes the string and
     // the table is const.
@@ -86,13 +107,19 @@
   auto through_client = run(get_p2p_session(carol.client, created.session_id));
   ASSERT_FALSE(through_client);
   EXPECT_EQ(through_client.error(), K::session_gone);
-  // Nothing changed for the parties.
+  // Nothing changed for the parties. The loop compared the session with `created`; this read pins
+  // the values themselves.
   auto still = run(get_p2p_session(alice.client, created.session_id));
   ASSERT_TRUE(still);
   // The table held a connected report, a DELETE, a receipt and an advance. Had one of them taken
   // effect, the state or the generation would differ here.
   EXPECT_EQ(still->state, P2pSessionState::negotiating);
   EXPECT_EQ(still->generation, 1u);
+  // A stored offer would change neither of them. It would be in Alice's stream, which is empty
+  // because no party has posted a signal.
+  auto stream = run(poll_p2p_signals(alice.client, created.session_id, created.p2p_attempt.attempt_id, 1, 0));
+  ASSERT_TRUE(stream) << signaling_failure_name(stream.error());
+  EXPECT_TRUE(stream->messages.empty()) << "the refused offer of the third device was stored";
 }
 
 // Both parties read one session, each from its own side: the peer is the other device, the creator
@@ -164,7 +191,13 @@
     auto [status, reply] = raw(*c.who, "POST", c.path, c.body);
     EXPECT_EQ(status, c.status) << c.what;
     EXPECT_EQ(code_of(reply), c.code) << c.what;
-  }
+    expect_unchanged(created, c.what);
+  }
+  // The refusals used nothing up: the join by the right device and for the right generation still
+  // goes through.
+  const auto bobs = joined(bob, created);
+  EXPECT_EQ(bobs.session_id, created.session_id);
+  EXPECT_EQ(bobs.generation, created.generation);
 }
 
 // Follows the signals of two senders through one generation, then shows that the next generation
@@ -241,6 +274,8 @@
   auto refused = run(report_p2p_transport(alice.client, created, TransportReportState::fallback, "direct_timeout"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), K::failed);  // "relay_fallback_not_authorized"
+  // Alice's "direct_timeout" must not stay behind as the session's reason either.
+  expect_unchanged(created, "a fallback without authorization");
   auto connected =
       run(report_p2p_transport(bob.client, joined(bob, created), TransportReportState::connected, std::nullopt));
   ASSERT_TRUE(connected);
@@ -270,6 +305,8 @@
   auto [status, reply] = raw(bob, "POST", "/v1/p2p/sessions/" + created.session_id + "/join", {{"generation", 1}});
   EXPECT_EQ(status, 410);
   EXPECT_EQ(code_of(reply), "signaling_session_revoked");
+  // Both parties can still read the session, and it is as the withdrawal left it.
+  expect_unchanged(*revoked, "a join of the revoked session");
   // Withdrawing again, even by the other party, returns the revoked descriptor instead of an
   // error, so the call can be repeated.
   auto after = run(withdraw_p2p_session(bob.client, created.session_id));
